The stippled fills are tested far more thinly than the tiled ones. They run only in graphics mode 1, only through PolyFillRectangle, and with a pattern origin that is zero in y, while tiles are checked in modes 0, 1 and 2, through rectangles and spans, with both origin coordinates non-zero. A stipple drawn wrongly by FillSpans, in another mode or with a shifted row origin would pass unnoticed. Stippled and opaque-stippled fills should get the same coverage as tiles, still comparing the whole target, and the case tested today should stay.

The stipple test starts one screen with Start(1) and stays on it. For two stipples, 5 x 3 and 4 x 2, and for fill styles 2 and 3, it fills the rectangle 0, 0, 40, 30 and compares every pixel of the target. That comparison is strict, but it covers a narrow slice of what a stippled GC can do: one graphics mode, one fill operation and one pattern origin.

The tile test next to it is wider. It uses the origin 2, 7 and fills once through PolyFillRectangle and once through FillSpans. Its brush expectation depends on the mode, and it frees its GC and screen so that the next round can start another one. Stipples reach the same operation table with the same mode setting, so I see no reason for them to be held to less.

The y origin is the clearest hole. The present test sets patOrgY to 0 and does not raise kGCTileStipYOrigin, and its expected row is simply y % shape.h. A back end that ignored patOrgY for stipples would satisfy every assertion in it. The spans are the second hole, since FillSpans is never called with fill style 2 or 3 there.

A concrete pixel shows the origin problem. With the 5 x 3 stipple and the present origin 1, 0, pixel 4, 0 falls on column 3 of row 0. That row is 0x88, which sets columns 0 and 4, so the bit is clear: fill 2 leaves 0x101010 and fill 3 paints 0x00ff00. With origin 2, 7 the same pixel falls on column 2, and its row is (0 - 7) % 3, which is -1 in C++ and becomes 2 after adding 3. Row 2 is 0x20, column 2 is set, and the pixel must be 0x0000ff under both fills. If the y origin were ignored, the pixel would land on row 0, column 2, which is clear, and the comparison would fail.

The spans can be worked out the same way. The fourth span starts at 9, 13 and is 40 pixels wide. With origin 2, 7, pixel 9, 13 maps to column 2 of row 0, a clear bit, so fill 2 must leave it at 0x101010. Pixel 11, 13 maps to column 4 of row 0, a set bit, so it must be 0x0000ff. Today nothing asks either question.

I keep the origin 1, 0 and add 2, 7 beside it, instead of replacing one with the other. The first is the case checked now, and it must survive. The second is the origin the tile test already uses, and it is non-zero modulo both heights, 3 and 2, so a lost y origin shows up with either stipple. It also makes the difference y - orgY negative for the first seven rows, which is why the row needs the same two-step remainder as the column.

I considered adding a few more assertions inside the existing loops, but the expectation is written inline and tied to the one rectangle through x < 40 && y < 30. Spans would need a second copy of that double loop with another condition. Moving the expectation into the fixture, with the areas as a parameter, matches how ExpectTiled is already used and leaves the test body to say only what is filled. The setting of the GC fields moves with it, so that the origin and its change bits are always written together.

ExpectTiled decides whether a pixel lies in any of the areas with a small inline loop. The stipple expectation needs exactly that decision, so I give it one home and let both comparisons call it. The bounds stay as they are: x from r.x up to but not including r.x + r.width, and the same for y. The tile results therefore do not change.

The four spans are worth sharing too. Three equal ones on consecutive rows form a 20 x 3 block, and the fourth differs in start and width, so one call probably exercises both a merged block and a lone row. If the helper that draws them also returns the areas they cover, the coordinates and the expected areas cannot drift apart. One trap comes with that: the call must be finished before ReadPixmap runs, and C++ does not fix the order in which function arguments are evaluated. I therefore store the returned areas in a variable first, in the tile test and in the stipple test.

Running several modes means starting several screens. Start builds the new TestScreen before the assignment releases the old one, as the comment on it in the tile test explains. So the stipple test has to free the GC and reset the screen at the end of each mode, just as the tile test does. The stipple pixmap belongs to the screen that made it, so it has to be created inside the mode loop, not once up front.

For the modes I pass twelve operations equal to the mode, the way the tile test does, so that mode 2 selects a definite setting for each drawing operation. Within one mode the same GC serves both stipples, both origins and both fills. The present test already reuses its GC across stipples and fills, and each setup raises all the relevant change bits before Validate, so nothing from an earlier round should linger.

Between the rectangle fill and the spans the target is repainted with 0x101010 and the GC validated again, which is the sequence the tile test follows. Without repainting, the spans would, up to x = 39, be drawn over pixels that already hold the stipple in the same phase, and a FillSpans that drew nothing would still leave those pixels looking right. Repainting makes each fill prove itself, and the pixels outside the spans must still be 0x101010.

I do not assert whether a pattern brush exists for a stippled GC. For tiles the test knows that mode 0 makes none and that the 3 x 5 tile never gets one, but for stipples, and above all for the transparent fill, the brush field may hold something for other reasons. That would need checking in the validation code first. The pixels are what an X client sees, and they are enough here. The comment saying that the opaque 4 x 2 stipple becomes a pattern brush does need a qualification, because mode 0 now runs as well.

What the test should pin down is therefore this: for modes 0, 1 and 2, both stipples, both origins and both fill styles, set bits give fgPixel, clear bits give bgPixel under fill 3 and the old pixel under fill 2, and everything outside the filled areas keeps its colour. The trace message has to name the mode, the stipple, the origin and the fill, because a bare pixel position would not say which of the 24 combinations went wrong. All of these are plain X fill rules, so I expect the back end to meet them as it stands.

@@ -1,5 +1,5 @@
 // Tiles and stipples drawn by blits through the GC's fill operations, compared pixel by pixel with the
-// tile laid on the GC's pattern grid; and the enlargement of tiles.
+// tile or stipple laid on the GC's pattern grid; and the enlargement of tiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,25 @@
 // pattern worked out in plain arithmetic, or checks the tile enlarger directly. Start makes the
 // screen, target and GC that the other helpers rely on, so it has to run first. For tiles, UseTile
 // then puts a tile and its origin in the GC and validates it, and ExpectTiled recomputes the whole
-// target. Pixels outside the filled areas are compared too, so a fill that spills over also fails.
+// target; UseStipple and ExpectStippled do the same for stipples. Pixels outside the filled areas are
+// compared too, so a fill that spills over also fails.
 constexpr int kW = 64, kH = 40;
 
 // The + 1 keeps pixel (0, 0) at 0x102030 instead of 0, the colour the tests expect outside the
 // fill, so a missed pixel cannot pass for a drawn one.
 uint32_t TilePixel(int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + 0x050301 * y) & 0xffffff; }
+
+struct Shape {
+  int w, h;
+  std::vector<uint8_t> bits;  // rows of 2 bytes
+};
+
+bool InAreas(const std::vector<WireRectangle>& areas, int x, int y) {
+  for (const WireRectangle& r : areas) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
 
 class Tiles : public ::testing::Test {
  protected:
@@ -46,6 +59,16 @@
     for (int i = 0; i < w * h; ++i) pixels[i] = TilePixel(i % w, i / w);
     WritePixmap(tile, pixels);
     return tile;
+  }
+
+  // Fills four spans with the validated GC and returns the areas they cover.
+  std::vector<WireRectangle> FillFourSpans() {
+    // Three equal spans on consecutive rows form one 20 x 3 block; the fourth differs in start
+    // and width.
+    WirePoint starts[4] = {{5, 10}, {5, 11}, {5, 12}, {9, 13}};
+    uint32_t widths[4] = {20, 20, 20, 40};
+    gc->ops->FillSpans(&target->drawable, gc, 4, starts, widths, 1);
+    return {{5, 10, 20, 3}, {9, 13, 40, 1}};
   }
 
   void UseTile(PixmapRecord* tile, int orgX, int orgY) {
@@ -64,12 +87,38 @@
                    const std::vector<WireRectangle>& areas, uint32_t outside) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        bool in = false;
-        for (const WireRectangle& r : areas) in |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        bool in = InAreas(areas, x, y);
         // C++ remainders keep the sign, so tw is added before the second %. With orgX 2 and tw 3,
         // x = 0 gives -2, then 1: tile column 1.
         int tx = ((x - orgX) % tw + tw) % tw, ty = ((y - orgY) % th + th) % th;
         uint32_t expected = in ? TilePixel(tx, ty) : outside;
+        ASSERT_EQ(drawn[y * kW + x], expected) << x << "," << y;
+      }
+    }
+  }
+
+  void UseStipple(PixmapRecord* stipple, int fill, int orgX, int orgY) {
+    gc->fillStyle = static_cast<uint32_t>(fill);
+    gc->stipple = stipple;
+    gc->fgPixel = 0x0000ff;
+    gc->bgPixel = 0x00ff00;
+    gc->patOrgX = static_cast<int16_t>(orgX);
+    gc->patOrgY = static_cast<int16_t>(orgY);
+    gc->stateChanges |= kGCFillStyle | kGCStipple | kGCForeground | kGCBackground | kGCTileStipXOrigin |
+                        kGCTileStipYOrigin;
+    screen->Validate(gc, &target->drawable);
+  }
+
+  // The target held 0x101010 everywhere before the fill.
+  void ExpectStippled(const std::vector<uint32_t>& drawn, const Shape& shape, int fill, int orgX, int orgY,
+                      const std::vector<WireRectangle>& areas) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        int sx = ((x - orgX) % shape.w + shape.w) % shape.w, sy = ((y - orgY) % shape.h + shape.h) % shape.h;
+        bool set = ((shape.bits[2 * sy] >> (7 - sx)) & 1) != 0;
+        uint32_t expected = 0x101010;
+        // Fill 2 leaves the pixels under clear bits as they were; fill 3 paints them with bgPixel.
+        if (InAreas(areas, x, y)) expected = set ? 0x0000ff : (fill == 3 ? 0x00ff00 : 0x101010);
         ASSERT_EQ(drawn[y * kW + x], expected) << x << "," << y;
       }
     }
@@ -118,12 +167,8 @@
 
       WritePixmap(target, std::vector<uint32_t>(kW * kH, 0));
       screen->Validate(gc, &target->drawable);
-      // Three equal spans on consecutive rows form one 20 x 3 block; the fourth differs in start
-      // and width.
-      WirePoint starts[4] = {{5, 10}, {5, 11}, {5, 12}, {9, 13}};
-      uint32_t widths[4] = {20, 20, 20, 40};
-      gc->ops->FillSpans(&target->drawable, gc, 4, starts, widths, 1);
-      ExpectTiled(ReadPixmap(target), tw, th, orgX, orgY, {{5, 10, 20, 3}, {9, 13, 40, 1}}, 0);
+      std::vector<WireRectangle> spans = FillFourSpans();
+      ExpectTiled(ReadPixmap(target), tw, th, orgX, orgY, spans, 0);
       screen->FreeGC(gc);
       // Start would build the next screen before the assignment released this one, so it is
       // released here first.
@@ -133,44 +178,38 @@
 }
 
 TEST_F(Tiles, StippledFillsOnlyWhereTheStippleIsSet) {
-  Start(1);
-  // 5 x 3 is drawn by blits; 4 x 2 repeats every 8 pixels, so the opaque stipple becomes a pattern brush.
-  struct Shape {
-    int w, h;
-    std::vector<uint8_t> bits;  // rows of 2 bytes
-  };
+  // 5 x 3 is drawn by blits; 4 x 2 repeats every 8 pixels, so the opaque stipple becomes a pattern brush
+  // in the modes that make them.
   // The high bit is the leftmost pixel: 0x88 sets columns 0 and 4 of five, 0x90 sets columns 0 and
   // 3 of four.
   const Shape shapes[] = {{5, 3, {0x88, 0, 0, 0, 0x20, 0}}, {4, 2, {0x90, 0, 0x60, 0}}};
-  for (const Shape& shape : shapes) {
-    PixmapRecord* stipple = screen->NewPixmap(shape.w, shape.h, 1);
-    SetPixmapBits(stipple, shape.w, shape.h, 1, kZPixmap, shape.bits.data());
-    auto set = [&](int x, int y) { return (shape.bits[2 * y] >> (7 - x)) & 1; };
-    for (int fill : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " fill " << fill);
-      WritePixmap(target, std::vector<uint32_t>(kW * kH, 0x101010));
-      gc->fillStyle = static_cast<uint32_t>(fill);
-      gc->stipple = stipple;
-      gc->fgPixel = 0x0000ff;
-      gc->bgPixel = 0x00ff00;
-      gc->patOrgX = 1;
-      gc->patOrgY = 0;
-      gc->stateChanges |= kGCFillStyle | kGCStipple | kGCForeground | kGCBackground | kGCTileStipXOrigin;
-      screen->Validate(gc, &target->drawable);
-      WireRectangle r{0, 0, 40, 30};
-      gc->ops->PolyFillRectangle(&target->drawable, gc, 1, &r);
-      std::vector<uint32_t> drawn = ReadPixmap(target);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          uint32_t expected = 0x101010;
-          int sx = ((x - 1) % shape.w + shape.w) % shape.w, sy = y % shape.h;
-          // Fill 2 leaves the pixels under clear bits as they were; fill 3 paints them with
-          // bgPixel.
-          if (x < 40 && y < 30) expected = set(sx, sy) ? 0x0000ff : (fill == 3 ? 0x00ff00 : 0x101010);
-          ASSERT_EQ(drawn[y * kW + x], expected) << x << "," << y;
+  const WirePoint origins[] = {{1, 0}, {2, 7}};
+  for (int mode : {0, 1, 2}) {
+    Start(mode, std::vector<int>(12, mode));
+    for (const Shape& shape : shapes) {
+      PixmapRecord* stipple = screen->NewPixmap(shape.w, shape.h, 1);
+      SetPixmapBits(stipple, shape.w, shape.h, 1, kZPixmap, shape.bits.data());
+      for (const WirePoint& org : origins) {
+        for (int fill : {2, 3}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " stipple " << shape.w << "x" << shape.h
+                                          << " origin " << org.x << "," << org.y << " fill " << fill);
+          WritePixmap(target, std::vector<uint32_t>(kW * kH, 0x101010));
+          UseStipple(stipple, fill, org.x, org.y);
+          WireRectangle r{0, 0, 40, 30};
+          const std::vector<WireRectangle> area = {r};
+          gc->ops->PolyFillRectangle(&target->drawable, gc, 1, &r);
+          ExpectStippled(ReadPixmap(target), shape, fill, org.x, org.y, area);
+
+          WritePixmap(target, std::vector<uint32_t>(kW * kH, 0x101010));
+          screen->Validate(gc, &target->drawable);
+          std::vector<WireRectangle> spans = FillFourSpans();
+          ExpectStippled(ReadPixmap(target), shape, fill, org.x, org.y, spans);
         }
       }
     }
+    // Released before Start builds the next screen.
+    screen->FreeGC(gc);
+    screen.reset();
   }
 }
 
